The snapshot code for watched variables handles the located storage as four loose locals: data, size, first and count. takeSnapshot, isUnchanged and isElementUnchanged each declare them uninitialised, have them filled through pointers, and then repeat the same offset or length arithmetic. Nothing ties the four values to the success result that makes them meaningful, so a reader has to check this in three functions. Make the located storage one value that is either present or absent, with its arithmetic stated once. Snapshots and the results of both comparisons must stay exactly as they are, and callers must not need to change.

The three functions takeSnapshot, isUnchanged and isElementUnchanged start the same way. Each declares uint8_t* data and int32_t size, first, count without initialisers, passes their addresses to locateData, and gets back a bool that says whether the four values mean anything. That is the old out-parameter idiom, and here it costs something. In isUnchanged the bool is kept in located and tested a few lines later, so between the call and the test there are four names in scope that may hold indeterminate values. The code is correct today, but only because each function reads the variables in the right order.

The second cost is repeated arithmetic. The address data + static_cast<size_t>(first) * size appears in the memcpy of takeSnapshot and in the memcmp of isUnchanged, and isElementUnchanged has the same expression with element in place of first. The product size * count is computed in both takeSnapshot and isUnchanged. These expressions have to agree, because the comparison is only meaningful if it looks at the bytes that the snapshot copied. I want each of them written once.

I therefore introduce a small struct, WatchedRun, that holds the four values with initialisers and offers byteLength, contains and elementAt. A static function, locateRun, calls locateData and returns std::optional<WatchedRun>. An empty optional replaces the false result, so the values come together with the fact that they exist. This needs the standard header <optional>. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

The more thorough step would be to make locateData itself return the optional. I decide against it because interp/tracing.cpp calls locateData with four pointers, and that call must keep compiling and getting the same answer. A thin wrapper gives the snapshot functions the clearer form and leaves the member function alone. I also considered storing a pointer that is already advanced to first, which would shorten the copy and the whole comparison. However, isElementUnchanged receives an index into the whole entry, so data has to stay at element 0, and elementAt has to take such an index.

The example in the comment of isElementUnchanged is a good check of the arithmetic. With first 4, size 8, count 4 and element 6, the present code computes at as (6 - 4) * 8 = 16 and reads the live data at byte 6 * 8 = 48. With the new code, contains(6) holds because 6 >= 4 and 6 - 4 < 4, at is again 16, and elementAt(6) is data + 48. Element 8 is just past the watch: today 8 - 4 >= 4 makes the function return true, and afterwards contains(8) is false, which leads to the same return. Element 3 lies before first and also still gives true.

The absent cases need the most care in isUnchanged. Today, if nothing is located and snapshotValid is false, located == snapshotValid gives true; if exactly one side is missing, it gives false. With the optional, run.has_value() takes the place of located, so the same comparison gives the same answers. I write has_value() there because an optional compared directly with a bool would be compared against a contained WatchedRun, which is not what is meant.

The layout check also keeps its meaning. Suppose a watched string scalar has an element size of 10 at the snapshot and 12 now, with a count of 1. Both versions see 12 against a snapshotElementSize of 10 and return false before reaching memcmp. The length stays an int32_t product, as it is now, and in takeSnapshot the request for at least one byte and the late assignment of snapshotValid stay where they are, so an empty array still gets a valid snapshot of length 0.

Since no result is meant to change, a test should pin the present behaviour. It should take a snapshot of a slice whose first is not 0, change one element inside it and expect isUnchanged and isElementUnchanged for that element to return false. It should expect true for the elements on either side of the slice, even when those have changed. It should also cover a variable without a value, both with and without an earlier valid snapshot.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "compiler/pcb.h"
 #include "core/dictentry.h"
@@ -149,6 +150,28 @@
         snprintf(out + used, static_cast<size_t>(capacity - used), ")");
 }
 
+namespace {
+// The storage locateData finds: data is element 0 of the whole entry, and the watch covers count
+// elements from first. Element numbers are indexes into the whole entry.
+struct WatchedRun {
+    uint8_t* data = nullptr;
+    int32_t elementSize = 0, first = 0, count = 0;
+
+    int32_t byteLength() const { return elementSize * count; }
+    bool contains(int32_t element) const { return element >= first && element - first < count; }
+    const uint8_t* elementAt(int32_t element) const { return data + static_cast<size_t>(element) * elementSize; }
+};
+}
+
+// The run of elements a description selects; empty when locateData fails.
+static std::optional<WatchedRun> locateRun(const VariableInformation& variable, pcb* program)
+{
+    WatchedRun run;
+    if (!variable.locateData(program, &run.data, &run.elementSize, &run.first, &run.count))
+        return std::nullopt;
+    return run;
+}
+
 ChangeVariableInformation::~ChangeVariableInformation()
 {
     ZV_FREE(m_data);
@@ -162,47 +185,43 @@
     // Stays false until the copy is complete, so a variable without a value or a failed allocation
     // leaves no valid snapshot.
     snapshotValid = false;
-    uint8_t* data;
-    int32_t size, first, count;
-    if (!locateData(program, &data, &size, &first, &count))
+    std::optional<WatchedRun> run = locateRun(*this, program);
+    if (!run)
         return;
-    snapshotLength = size * count;
-    snapshotElementSize = size;
+    snapshotLength = run->byteLength();
+    snapshotElementSize = run->elementSize;
     // At least one byte is requested, so an empty array still gets a block and null means failure.
     m_data = static_cast<uint8_t*>(ZV_MALLOC(static_cast<size_t>(snapshotLength > 0 ? snapshotLength : 1)));
     if (!m_data)
         return;
-    memcpy(m_data, data + static_cast<size_t>(first) * size, static_cast<size_t>(snapshotLength));
+    memcpy(m_data, run->elementAt(run->first), static_cast<size_t>(snapshotLength));
     snapshotValid = true;
 }
 
 bool ChangeVariableInformation::isUnchanged(pcb* program) const
 {
-    uint8_t* data;
-    int32_t size, first, count;
-    bool located = locateData(program, &data, &size, &first, &count);
+    std::optional<WatchedRun> run = locateRun(*this, program);
     // With one side missing there is nothing to compare: the result is true only when both are, so
     // gaining or losing a value is a change.
-    if (!located || !snapshotValid)
-        return located == snapshotValid;
+    if (!run || !snapshotValid)
+        return run.has_value() == snapshotValid;
     // A changed layout is a change in itself, and the check keeps memcmp inside the snapshot.
-    if (size != snapshotElementSize || size * count != snapshotLength)
-        return false;
-    return memcmp(m_data, data + static_cast<size_t>(first) * size, static_cast<size_t>(snapshotLength)) == 0;
+    if (run->elementSize != snapshotElementSize || run->byteLength() != snapshotLength)
+        return false;
+    return memcmp(m_data, run->elementAt(run->first), static_cast<size_t>(snapshotLength)) == 0;
 }
 
 bool ChangeVariableInformation::isElementUnchanged(pcb* program, int32_t element) const
 {
-    uint8_t* data;
-    int32_t size, first, count;
-    if (!locateData(program, &data, &size, &first, &count) || element < first || element - first >= count)
+    std::optional<WatchedRun> run = locateRun(*this, program);
+    if (!run || !run->contains(element))
         return true;
     // The snapshot begins at first, the live data at element 0: with first 4, size 8 and element
     // 6, the copy is read at byte 16 and the data at byte 48.
-    int64_t at = static_cast<int64_t>(element - first) * size;
-    if (!snapshotValid || size != snapshotElementSize || at + size > snapshotLength)
-        return false;
-    return memcmp(m_data + at, data + static_cast<size_t>(element) * size, static_cast<size_t>(size)) == 0;
+    int64_t at = static_cast<int64_t>(element - run->first) * run->elementSize;
+    if (!snapshotValid || run->elementSize != snapshotElementSize || at + run->elementSize > snapshotLength)
+        return false;
+    return memcmp(m_data + at, run->elementAt(element), static_cast<size_t>(run->elementSize)) == 0;
 }
 
 // The variable must already be out of its program's list, because closeWatchFileIfUnused walks
